GetDlgItemInt gives wrong answers for a control whose text is longer than 63 characters. It looks at the start of the text only, so a number behind enough leading spaces or zeros loses digits or is missed, and unwanted characters far behind a number go unnoticed. In some of these cases translated is still set to TRUE, so the caller cannot tell that the value is wrong. The result should depend on the control's whole text, whatever its length: a valid number is returned in full, and invalid text is refused. Results for shorter texts must stay as they are.

GetDlgItemInt copies the control's text into a local array, char buffer[64], by way of GetDlgItemTextA, and then walks over that array with the pointer p. With that size there is room for 63 characters and the terminator. If the text is longer, the copy holds its first 63 characters, and the function goes on as if they were the whole text. The only thing it tests is whether the returned length is 0, and a cut text passes that test like any other.

What makes this a real defect, and not just a limit, is the check at the end. After the digits and any trailing spaces, the function compares *p with '\0' and refuses the text if something else is there. That check is meant to prove that nothing follows the number. With a cut copy, the terminator only proves that the array is full. The function can therefore set translated to TRUE for a number that the control does not hold, and translated is the one signal that a caller has to tell a failure from a real 0.

Take a text of 62 spaces followed by "42", which is 64 characters. At present the array receives the 62 spaces and the "4", the loop over spaces skips to the "4", and the result is 4 with translated TRUE. With the whole text read, the same steps reach both digits and the result is 42 with translated TRUE. Neither answer looks suspicious to a caller, which is why the present one is bad.

The opposite mistake happens behind the number. Take "7", then 62 spaces, then "x", again 64 characters. The array ends just before the "x", so the present code skips the spaces, finds the terminator and returns 7 with translated TRUE. Once the "x" is part of what is parsed, the final check sees it, and the function returns 0 with translated FALSE. That is what the comment above the function already promises, since it accepts spaces around the number but no other trailing text.

The parsing rules themselves are sound, so I leave them alone. What needs to change is where p points: it has to walk over the complete text. I put the reading into a small helper, whole_window_text, in an unnamed namespace ahead of the extern "C" block, because it returns a std::string and has no business having C linkage. GetDlgItemInt then looks up the control once, returns 0 if there is none, and sets p to the start of the string.

The helper starts with 64 characters of room, as the function does today, and calls GetWindowTextA. If the returned length is less than room - 1, the text fitted with space to spare and the string is shrunk to that length. Otherwise the text may have been cut, so the room is doubled and the text is read again. A length of exactly room - 1 is ambiguous, because a text of 63 characters and a longer one both give 63 in the first round. Treating that case as cut costs one extra read for a text that happened to fit exactly, and it never accepts a partial one.

A larger fixed array would be the shortest change, but it only moves the point where the same mistake begins. Refusing every text that fills the array would at least stop the false success. It would also reject valid numbers behind long padding, though, and the number is there to be read, so I prefer to return it.

Asking for the length first, with WM_GETTEXTLENGTH, would save the loop. It would, however, make the result depend on two answers from the control agreeing with each other, and on the text not changing between the two. With the growing buffer, each round stands alone: the text that is returned comes from one call, and that call also says how long it is.

There is also dialogs::text_of, which hands out the text as the layer keeps it in its window object. It is tempting because it has no size limit at all. The function gets its text through the ordinary window text call today, and a control with its own procedure could probably answer that call with something other than the stored string. Going through GetWindowTextA keeps that route, so the only difference is how much of the text arrives.

Longer texts raise the question of overflow, because the digit loop can now meet far more than 63 digits. It is already safe. The value is compared with 0xFFFFFFFF after every digit, and the function returns 0 as soon as the limit is passed, so the largest value that is multiplied again is 4294967295. A long run of leading zeros keeps the value at 0 and simply continues. For example, 63 zeros followed by a "5" give 0 with translated TRUE today and will give 5. I make the comment there say that the argument holds for any number of digits, since that now matters.

The explicit test for an empty text can go. For an empty string p points at the terminator at once, so the test for a digit refuses it and the result is still 0. A missing control keeps its own early return, so the helper is only called with a control that was found. In both cases translated has already been set to FALSE at the top of the function, so those callers get what they get now.

Callers need no change. Some pass nullptr for translated and use the value directly, and for them a misread number is even harder to notice, because they have given up the signal as well. For a text of up to 62 characters the first read succeeds and the same characters are parsed. For one of exactly 63 characters, the second read returns the same characters again. The comment above the function should state that the whole text counts, because this is now part of what it guarantees.

A test should pin down both sides of the old boundary. The 62 spaces followed by "42" must give 42 with translated TRUE, and the "7" with an "x" behind 62 spaces must give 0 with translated FALSE. A text of exactly 63 characters ending in a digit covers the ambiguous length, and one of more than 127 characters makes the room double more than once. If the test uses an edit box, it still has to be checked that the control takes texts of that length; a static control is probably the simpler choice.

@@ -2,9 +2,31 @@
 #include "control_state.h"
 #include "dialog_internal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The whole text of a control, whatever its length. GetWindowTextA cuts a text that does not fit,
+// and a completely filled buffer looks the same whether the text was cut or fitted exactly. Such a
+// buffer is therefore taken as cut, and the text is read again with twice the room.
+std::string whole_window_text(HWND control) {
+    std::string text(64, '\0');
+    for (;;) {
+        const int room = static_cast<int>(text.size());
+        const int length = GetWindowTextA(control, text.data(), room);
+        // One character of the room is for the terminator.
+        if (length < room - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,16 +68,19 @@
 }
 
 // Failure returns 0, which is also a valid number, so translated is what tells them apart. Spaces
-// around the number are accepted; other trailing text is not.
+// around the number are accepted; other trailing text is not. The control's whole text counts,
+// however long it is: padding cannot push digits, or text that must be refused, out of sight.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     if (translated != nullptr) {
         *translated = FALSE;
     }
-    char buffer[64];
-    if (GetDlgItemTextA(dialog, id, buffer, sizeof buffer) == 0) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
         return 0;
     }
-    const char* p = buffer;
+    // An empty text needs no test of its own: it is refused below for having no digit.
+    const std::string text = whole_window_text(control);
+    const char* p = text.c_str();
     while (*p == ' ') {
         ++p;
     }
@@ -70,8 +95,9 @@
     long long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p - '0');
-        // Checking after each digit keeps the sum from overflowing: the largest value carried on
-        // is 4294967295, and ten times that plus 9 fits easily in 64 bits.
+        // Checking after each digit keeps the sum from overflowing, however many digits the text
+        // has: the largest value carried on is 4294967295, and ten times that plus 9 fits easily
+        // in 64 bits.
         if (value > 0xFFFFFFFFLL) {
             return 0;
         }
@@ -80,6 +106,8 @@
     while (*p == ' ') {
         ++p;
     }
+    // The text was read whole, so a terminator here means that nothing follows the number in the
+    // control either.
     if (*p != '\0') {
         return 0;
     }
